The import tests run their cases with imported documents that have no document type. Yet a document type affects how the loader looks up declarations in a document, so that other way is untested for base types, base groups and imports loaded earlier. The shared table cases, the base group cases and the test of the order of loaded imports should run both with and without a document type in the imported files, and expect the same outcome. Add cases where the scheme itself has a document type and finds its base type through imports. A failure should tell which form was in use.

The need comes from how the loader finds a declaration. It keeps an index of the top-level declarations of a document, and it falls back to running the XPath query itself when that index cannot be trusted. One thing that makes an index untrustworthy is an attribute with a type from a DTD. The shared test header says the same in its own words: a document type makes no difference to what a schema says, but it does to how its declarations are looked up.

That header already offers `documentTypes`, an array with an empty text and `<!DOCTYPE xs:schema []>`, and the scheme tests that use its `expectResults` run each case with both. `expectResult` here does not. It writes `file.text` as it stands, loads the scheme once and compares once. The base group test and the test of imports loaded earlier also write each document in one form. Imports are therefore probably tested through the index alone, except where their bindings force a query.

This matters because an import is where the two ways of looking up could most easily drift apart. A query runs under whichever namespace bindings hold at that moment, and an index has to predict what the query would find under them. If the index and the query disagreed about an imported type, the present cases would not notice it.

The simplest remedy for the table cases is inside the helper. I split `expectResult` in two. `resultOf` takes the files, the scheme and a document type, and returns what a fresh session makes of them. `expectResult` keeps its name and parameters, goes through `documentTypes`, and compares each result with the same expected text. No call has to change, and a case written later gets both forms without any effort from its author.

I considered putting the document type into `File`, or adding a second row for each case that deserves it. Both would leave the choice to the author of a case, and the second would repeat the expected text. The point is that the expected text must not depend on the form, and one loop around one expected value states exactly that.

The document type goes in front of the file's text by plain concatenation. `File` holds finished text, because some cases alter the rendered document by hand, so `prolog()` is no longer available at that point. This relies on the text beginning with its root element, since an XML declaration would have to come before the document type. The builder renders nothing before the root unless a prolog is given, as far as I know; that is worth a check, but a violation would show at once as a parse failure.

Take the case of one import as an example. Today `b.xsd` is written once, and the outcome is compared once with `K01\n  L01 Opt\n`. With the new helper there are two sessions. The first writes the same text as today, and the second writes the same text after `<!DOCTYPE xs:schema []>`. Both have to give `K01\n  L01 Opt\n`. If only the second fails, the message ends with the document type, so the reader knows that the way of looking up is the suspect.

Failures have to agree as well as successes. When `a.xsd` is missing and `z.xsd` is there, the expected text is `IOError (26): F/a.xsd file Not Found!` in both forms. The helper still replaces the folder by `F/` before it returns, so the two temporary folders of the two sessions do not disturb the comparison.

Each form needs a session of its own. A loader keeps the imports that it has read, so a second load in the same session would search the documents of the first and never open the new text. That is why the session is created inside `resultOf`, and inside the loops of the other two tests, and not outside them.

The scheme is a separate matter from its imports. Its own import declarations are looked up as well, and which locations belong to a namespace is another question that either the index or a query answers. I add one test for this, in which the scheme gets its document type through `prolog()`. It goes through `expectResult`, so each of its cases also meets imports of both forms. I leave the scheme plain in the helper itself, so that a failure there points to the imports.

I pick cases for that test where the scheme's own look-ups decide the outcome. With two locations for `urn:b`, `a.xsd` has to be searched before `z.xsd` although it is imported second, so the result is `L01`. An empty `a.xsd` has to pass the search on to `z.xsd`, which gives `L02`. An import of `urn:c` must not be searched for a type of `urn:b`. A `Base` in the scheme itself has to win over the imported one. Two more cases let `b.xsd` import `scheme.xsd`, so the scheme is read a second time as an import, now with its document type: once for a base type that only the scheme declares, and once for a cycle.

The base group test gets an outer loop around its rows. It covers a look-up that the table cases do not aim at, namely the group declaration in the import whose type is the base type. The assertions in its body stay the same, including the namespace `urn:t` of the set and `urn:b` of the attribute. The builder is still at hand there, so the document type goes in with `prolog()` next to the target namespace.

The test of imports loaded earlier is one where several loads share a session, and its outcome depends on searching documents that earlier loads have read. Its third scheme imports nothing and has to take `b:Base` from `z.xsd`, which shows as `L03`, because `z.xsd` was loaded before `a.xsd`. The whole sequence runs once per form, and both `z.xsd` and `a.xsd` carry the form of that run. I do not mix forms within one run, because that would blur which document a failure is about.

For the two looped tests I use `SCOPED_TRACE` rather than a message on each assertion. There are several assertions per pass, and the trace attaches the document type to all of them. In `expectResult` there is one comparison, so streaming the document type after `what` is enough. No present check is dropped or loosened, and no product code is involved, so the cost is a second session for each case.

@@ -1,4 +1,5 @@
 // Base types in imported documents: where they are looked for, in which order, and what loading an import changes.
+// Most cases run with and without a document type in the imports, as that changes how declarations are looked up.
 
 #include "MetaMetadata/XSDLoaderImpl/SchemaImports.h"
 #include "SchemeSession.h"
@@ -57,19 +58,27 @@
   std::string text;
 };
 
-/// What a fresh session makes of the scheme beside these files. "F" stands for their folder.
-void expectResult(const char* what, const std::vector<File>& files, const SchemaBuilder& scheme,
-                  const std::string& expected) {
+/// What a fresh session makes of the scheme beside these files, each of which is written after the document type.
+/// "F" stands for their folder.
+std::string resultOf(const std::vector<File>& files, const SchemaBuilder& scheme, const char* documentType) {
   // A fresh session per case matters because documents read by one load stay loaded for later
   // loads in the same session (see StayLoadedForLaterLoads).
   SchemeSession session;
-  for (const File& file : files) session.folder.write(file.name, file.text);
+  for (const File& file : files) session.folder.write(file.name, documentType + file.text);
   std::string result = session.setsAfter(scheme);
   const std::string folder = session.folder.path("");
   // Only the first occurrence of the folder path is replaced. An error such as "IOError (26):
   // <folder>a.xsd file Not Found!" thus compares as "F/a.xsd" on any machine.
   if (const std::size_t at = result.find(folder); at != std::string::npos) result.replace(at, folder.size(), "F/");
-  EXPECT_EQ(result, expected) << what;
+  return result;
+}
+
+/// Expects the same result whether the files have a document type or not. The scheme is taken as it is given.
+void expectResult(const char* what, const std::vector<File>& files, const SchemaBuilder& scheme,
+                  const std::string& expected) {
+  for (const char* documentType : documentTypes) {
+    EXPECT_EQ(resultOf(files, scheme, documentType), expected) << what << " " << documentType;
+  }
 }
 
 TEST(Imports, AreSearchedForTheBaseType) {
@@ -139,6 +148,36 @@
                scheme("b:Base", import("urn:o'b", "b.xsd")).set("xmlns:b", "urn:o'b"), "K01\n  L01 Opt\n");
 }
 
+TEST(Imports, AreFoundByASchemeWithADocumentType) {
+  // Here the scheme's own types and import declarations are looked up in the other way as well.
+  // expectResult() varies the imported documents beside it.
+  const auto typed = [](SchemaBuilder document) { return document.prolog(documentTypes[1]); };
+  const SchemaBuilder empty = schemaOf().target("urn:b");
+  const std::string importsTwo = import("urn:b", "z.xsd") + import("urn:b", "a.xsd");
+  expectResult("one import", {{"b.xsd", baseDocument()}}, typed(scheme("b:Base", importsB)), "K01\n  L01 Opt\n");
+  expectResult("locations in their own order", {{"a.xsd", baseDocument("t:A")}, {"z.xsd", baseDocument("t:B")}},
+               typed(scheme("b:Base", importsTwo)), "K01\n  L01 Opt\n");
+  expectResult("first location without the type", {{"a.xsd", empty}, {"z.xsd", baseDocument("t:B")}},
+               typed(scheme("b:Base", importsTwo)), "K01\n  L02 Opt\n");
+  expectResult("first location missing", {{"z.xsd", baseDocument()}}, typed(scheme("b:Base", importsTwo)),
+               "IOError (26): F/a.xsd file Not Found!");
+  expectResult("import of another namespace", {{"b.xsd", baseDocument()}},
+               typed(scheme("b:Base", import("urn:c", "b.xsd"))), noBase);
+  expectResult("own document before imports", {{"b.xsd", baseDocument("t:A")}},
+               typed(scheme("b:Base", importsB + complexType("Base", property("t:B")))), "K01\n  L02 Opt\n");
+  // In the last two cases b.xsd imports the scheme, which is then read again with its document type.
+  expectResult("base type of an import in the scheme",
+               {{"b.xsd", schemaOf(import("urn:t", "scheme.xsd"), complexType("Base", property("t:A"), "t:Root"))
+                              .set("targetNamespace", "urn:b")}},
+               typed(scheme("b:Base", importsB + complexType("Root", property("t:B")))),
+               "K01\n  L02 Opt\n  L01 Opt\n");
+  expectResult(
+      "cycle across documents",
+      {{"b.xsd",
+        schemaOf(import("urn:t", "scheme.xsd"), complexType("Base", "", "t:GType")).set("targetNamespace", "urn:b")}},
+      typed(scheme("b:Base", importsB)), dataMissing("Type b:Base is its own base type"));
+}
+
 TEST(Imports, GiveAttributesAndBaseGroupsAsTheyDeclareThem) {
   const std::string base = complexType("Base", property("t:A"));
   // A second group named Base, numbered 2, whose type attribute is the given value.
@@ -158,22 +197,27 @@
       {schemaOf(base, baseGroup("bt:Base")), true,
        dataMissing("Definition of type b:Base, base type for t:GType, was not found")},
   };
-  for (const auto& row : cases) {
-    SchemeSession session;
-    // This has to be set before loadScheme, which reads the flag while it loads.
-    session.loader.loadAbstractGroups(row.withAbstractGroups);
-    // Every row's document gets urn:b as its target here, so the table holds only what differs.
-    session.folder.write("b.xsd", SchemaBuilder(row.document).set("targetNamespace", "urn:b").text());
-    const std::string outcome = session.loadScheme(scheme("b:Base", importsB));
-    // On success the base group's label is compared, otherwise the error text, so one column of
-    // the table serves both outcomes.
-    EXPECT_EQ(outcome == "ok" ? session.propertyOf(1, L"baseGroupUL") : outcome, row.result);
-    if (outcome != "ok") continue;
-    // The set keeps the scheme's namespace, while the attribute taken from the imported Base below
-    // carries urn:b.
-    EXPECT_EQ(session.propertyOf(1, L"XMLNamespaceURI"), "urn:t");
-    const auto& attributes = session.dictionary.metaMetadataSetBegin()->second.metaAttributes();
-    EXPECT_EQ(narrow(attributes.front()->getProperty(L"XMLNamespaceURI")), "urn:b");
+  for (const char* documentType : documentTypes) {
+    SCOPED_TRACE(documentType);
+    for (const auto& row : cases) {
+      SchemeSession session;
+      // This has to be set before loadScheme, which reads the flag while it loads.
+      session.loader.loadAbstractGroups(row.withAbstractGroups);
+      // Every row's document gets urn:b as its target here, so the table holds only what differs.
+      SchemaBuilder document = row.document;
+      document.set("targetNamespace", "urn:b").prolog(documentType);
+      session.folder.write("b.xsd", document.text());
+      const std::string outcome = session.loadScheme(scheme("b:Base", importsB));
+      // On success the base group's label is compared, otherwise the error text, so one column of
+      // the table serves both outcomes.
+      EXPECT_EQ(outcome == "ok" ? session.propertyOf(1, L"baseGroupUL") : outcome, row.result);
+      if (outcome != "ok") continue;
+      // The set keeps the scheme's namespace, while the attribute taken from the imported Base below
+      // carries urn:b.
+      EXPECT_EQ(session.propertyOf(1, L"XMLNamespaceURI"), "urn:t");
+      const auto& attributes = session.dictionary.metaMetadataSetBegin()->second.metaAttributes();
+      EXPECT_EQ(narrow(attributes.front()->getProperty(L"XMLNamespaceURI")), "urn:b");
+    }
   }
 }
 
@@ -268,23 +312,26 @@
 }
 
 TEST(Imports, LoadedEarlierAreSearchedInTheOrderOfLoading) {
-  SchemeSession session;
-  session.folder.write("z.xsd", baseDocument("t:C").add(complexType("Z", "")).text());
-  session.folder.write("a.xsd", baseDocument("t:A").add(complexType("A", "")).text());
-  ASSERT_EQ(session.loadScheme(scheme("b:Z", import("urn:b", "z.xsd"), 1)), "ok");
-  ASSERT_EQ(session.loadScheme(scheme("b:A", import("urn:b", "a.xsd"), 2)), "ok");
-  // The third scheme imports nothing. Its b:Base comes from z.xsd (t:C, L03), the earlier of the
-  // two loaded documents, not from a.xsd.
-  ASSERT_EQ(session.loadScheme(scheme("b:Base", "", 3)), "ok");
-  EXPECT_EQ(session.sets(), "K01\nK02\nK03\n  L03 Opt\n");
-  // A scheme document itself is no import.
-  EXPECT_EQ(session.loadScheme(scheme("b:GType", "", 4).set("targetNamespace", "urn:x")),
-            dataMissing("Type b:GType is its own base type"));
-  EXPECT_EQ(session.loadScheme(scheme("t:Root", complexType("Root", ""), 5)), "ok");
-  // t:Root, declared by the previous scheme, is not found, so a scheme's own declarations are not
-  // searched by later loads.
-  EXPECT_EQ(session.loadScheme(scheme("t:Root", "", 6)),
-            dataMissing("Type t:Root, base type for t:GType, was not found"));
+  for (const char* documentType : documentTypes) {
+    SCOPED_TRACE(documentType);
+    SchemeSession session;
+    session.folder.write("z.xsd", baseDocument("t:C").add(complexType("Z", "")).prolog(documentType).text());
+    session.folder.write("a.xsd", baseDocument("t:A").add(complexType("A", "")).prolog(documentType).text());
+    ASSERT_EQ(session.loadScheme(scheme("b:Z", import("urn:b", "z.xsd"), 1)), "ok");
+    ASSERT_EQ(session.loadScheme(scheme("b:A", import("urn:b", "a.xsd"), 2)), "ok");
+    // The third scheme imports nothing. Its b:Base comes from z.xsd (t:C, L03), the earlier of the
+    // two loaded documents, not from a.xsd.
+    ASSERT_EQ(session.loadScheme(scheme("b:Base", "", 3)), "ok");
+    EXPECT_EQ(session.sets(), "K01\nK02\nK03\n  L03 Opt\n");
+    // A scheme document itself is no import.
+    EXPECT_EQ(session.loadScheme(scheme("b:GType", "", 4).set("targetNamespace", "urn:x")),
+              dataMissing("Type b:GType is its own base type"));
+    EXPECT_EQ(session.loadScheme(scheme("t:Root", complexType("Root", ""), 5)), "ok");
+    // t:Root, declared by the previous scheme, is not found, so a scheme's own declarations are not
+    // searched by later loads.
+    EXPECT_EQ(session.loadScheme(scheme("t:Root", "", 6)),
+              dataMissing("Type t:Root, base type for t:GType, was not found"));
+  }
 }
 
 TEST(Imports, AreReadFromTheDirectoryOfTheScheme) {
